Someone working the ASCII keyboard from the real keyboard can only step to a key with the arrows, so a distant one takes many presses. Let Home and End go to the first and last key of the current row, and Ctrl+Home and Ctrl+End to the first and last key of the shown page. Typing a printable ASCII character other than space should point at that character's key, switching to the first page if needed. None of this may send a key: Enter and Space still do that. Characters typed with Ctrl or Alt held stay unhandled.

The keyboard handler moves the current key in relative steps. Down, for example, calls MoveCurrent with AsciiKeyboard::kColumns, which is 16, and the page keys call ShowPage. Home, End and ordinary characters have no case of their own, so they reach the default branch, which only calls event.Skip(). The constructor binds wxEVT_KEY_DOWN but has no binding for wxEVT_CHAR beside it, so a typed letter probably has no effect on the control.

That is awkward on a grid of 128 keys per page. Page 0 holds the bytes 0x00 to 0x7F in order, so the key for "z" is index 122, which is row 7, column 10 counting from zero. Starting from key 0, that is seven steps down and ten to the right, 17 presses in all. The user is already at a real keyboard with a "z" on it, so typing the character is the natural shortcut. Home and End cover keys that cannot be typed that way, such as those on page 1.

For typed characters I want wxEVT_CHAR and not another case in OnKeyDown. A key-down event reports the untranslated key, so "a" and "A" look the same there apart from the Shift state, and punctuation depends on the keyboard layout. The char event carries the translated character in GetUnicodeKey. It is generated only when the key-down event is skipped, so the Skip call in the default branch becomes something this feature relies on, and I want a comment there saying so.

The class declaration has no method for a char event, and it can stay as it is. A lambda bound in the constructor can call ShowPage and MoveCurrent through this, so it does the work without a new member. The test of which characters count goes into a small helper in the unnamed namespace, which returns std::optional<int>. An index and a "not ours" answer are then clearly distinct, and the lambda skips the event in the second case.

The helper accepts codes above the space character and up to the tilde, that is 0x21 to 0x7E. Space stays out because OnKeyDown uses it to choose the current key. Control codes such as Escape stay out so that their usual handling goes on, and so does 0x7F, which the Delete key can produce. Characters above 0x7F are left out on purpose: page 1 stands for raw bytes, and which byte an accented letter means depends on an encoding that this control knows nothing about.

Modifiers need care as well. Ctrl and Alt combinations are usually shortcuts, so the helper rejects an event when HasModifiers() is true. That function ignores Shift, so capitals and shifted punctuation still work. Characters typed with AltGr are probably reported without modifiers in wxEVT_CHAR on Windows, but that is worth checking by hand on a layout that needs AltGr for "@".

Typing only points at a key and does not send it. The control emits EVT_ASCII_KEYBOARD_KEY when a key is chosen, and the names are meant to be inserted into a parameter box, so a stray letter should not insert anything. Enter or Space confirms the choice, just as it does after moving with the arrows. DataFormatatterDlg.cpp creates the control with only a parent, and that construction keeps compiling unchanged.

For the movement itself I reuse MoveCurrent with a computed step, so the new keys share the path of the arrows. From key 37, Home does nothing today. With the new case, 37 % 16 is 5, so the step is -5 and the current key becomes 32. End gives 16 - 1 - 5, a step of 10, and lands on 47. With Ctrl held, Home takes a step of -37 to key 0, and End takes a step of 90 to key 127. Each target lies inside the page for any current key from 0 to 127.

For a typed character the page has to be settled first. If page 1 is shown with key 5 current and the user types "A", the event is only skipped today. Afterwards, ShowPage(0) brings up the first page and MoveCurrent(65 - 5) points at key 65. If page 0 is already shown, ShowPage(0) should change nothing, and the step alone does the work.

Tests should pin down the four Home and End targets from a key in the middle of a row, and the "A" case starting on page 1, checking both Page() and CurrentKey(). They should also check that no EVT_ASCII_KEYBOARD_KEY arrives until Enter is pressed, and that Ctrl with a letter leaves the current key alone. The comment at the top of the file lists the keys that change m_current, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the byte keyboard: two tabs choose the page, and a grid of keys from
- * AsciiKeyboard shows each key's display text above its three-digit value. Clicks and the arrow,
- * page, Enter and Space keys change m_current, the key the arrows point at, which is kept across
- * pages. They also change m_pressed, the key drawn dark until the button is released. Each change
+ * AsciiKeyboard shows each key's display text above its three-digit value. m_current, the key the
+ * arrows point at, is changed by clicks, by the arrow, Home and End keys and by typing a printable
+ * ASCII character. It is kept when a tab or a page key switches pages. Enter and Space choose it.
+ * A click also sets m_pressed, the key drawn dark until the button is released. Each change
  * repaints the whole window. Choosing a key builds EVT_ASCII_KEYBOARD_KEY from the shown page's
  * key and passes it into the window's event handling, from where the command event travels up to
  * the parent.
@@ -32,6 +33,20 @@
 constexpr int kHeight =
     AsciiKeyboard::kGridTop + 2 +
     AsciiKeyboard::kKeysPerPage / AsciiKeyboard::kColumns * AsciiKeyboard::kKeyHeight;
+
+// The key of page 0 that a typed character stands for, or nothing when the event is not a
+// printable ASCII character. Page 0 is in byte order, so the character's code is the key's index.
+std::optional<int> TypedKeyIndex(const wxKeyEvent& event) {
+    // Ctrl and Alt combinations are shortcuts, not text. Shift does not count as a modifier here.
+    if (event.HasModifiers())
+        return std::nullopt;
+    const int code = static_cast<int>(event.GetUnicodeKey());
+    // Space is left out because it chooses the current key. Characters above ASCII are left out
+    // because their byte depends on an encoding this window does not know.
+    if (code <= ' ' || code > '~')
+        return std::nullopt;
+    return code;
+}
 
 // The window's font, made smaller until the widest key name fits a key.
 wxFont KeyFont(wxWindow* window) {
@@ -66,6 +81,17 @@
     // wxWANTS_CHARS lets arrows, Enter and Tab reach this handler, which is why Tab navigation is
     // done by hand in OnKeyDown.
     Bind(wxEVT_KEY_DOWN, &CAsciiKeyBoardCtrl::OnKeyDown, this);
+    // A typed character only points at its key; Enter or Space then sends it. The char event is
+    // used because it holds the character after Shift and the keyboard layout are applied.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const std::optional<int> index = TypedKeyIndex(event);
+        if (!index) {
+            event.Skip();
+            return;
+        }
+        ShowPage(0);
+        MoveCurrent(*index - m_current);
+    });
     Bind(wxEVT_SET_FOCUS, &CAsciiKeyBoardCtrl::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CAsciiKeyBoardCtrl::OnFocusChange, this);
 }
@@ -198,6 +224,15 @@
     case WXK_DOWN:
         MoveCurrent(AsciiKeyboard::kColumns);
         break;
+    case WXK_HOME:
+        // Home and End stay in the current row; with Ctrl they go to the ends of the page.
+        MoveCurrent(event.ControlDown() ? -m_current : -(m_current % AsciiKeyboard::kColumns));
+        break;
+    case WXK_END:
+        MoveCurrent(event.ControlDown()
+                        ? AsciiKeyboard::kKeysPerPage - 1 - m_current
+                        : AsciiKeyboard::kColumns - 1 - m_current % AsciiKeyboard::kColumns);
+        break;
     case WXK_PAGEUP:
         ShowPage(0);
         break;
@@ -216,6 +251,7 @@
                                    : wxNavigationKeyEvent::IsForward);
         break;
     default:
+        // Only a skipped key goes on to become the wxEVT_CHAR that finds a typed character's key.
         event.Skip();
     }
 }
